Repulsion and collision each carry a one-pair-at-a-time version of their arithmetic beside the four-lane one. Repulsion uses it for pairs inside a group of four and for the nodes left over when the count is not a multiple of four. Collision uses it near the end of each row of pairs. A change to the force or the touch test therefore has to be made twice and kept identical, and those pairs miss the speed of the lanes. Work out repulsion terms and touch tests four lanes at a time for any node count, with layouts staying bit for bit the same.

Repulsion is written down twice today. `weight` exists as a scalar function and as an `__m128` function, and `repel_one` repeats in scalar form the differences, the coincidence rule and the signs that `repel_four` already applies to whole lanes. Collision has the same split: `touching` tests one pair and `touching_four` tests four. Each scalar copy must agree with its vector twin to the last bit, because one node's sum mixes terms from both.

The scalar copies survive for two reasons. The first is the group of four itself. A node in lane 2 has two group members before it and one after it, so the lanes need different signs for the same `m`, and the present code stores the sums into `lanes_x` and `lanes_y` and calls `repel_one` twelve times. The second is the end of the arrays. `arrays_of` resizes every array to exactly `n`, so a four-wide load that starts at one of the last three entries would read past the vector.

That second reason is why `repel` has a separate loop for the nodes after the last full group, and why `collide` checks `j + 4 <= a.n` before it calls `touching_four`. With 5 nodes, node 4 is summed entirely through `repel_one`. In collision with `i` = 1, the row starts at `j` = 2, and since 6 is greater than 5, the pairs with nodes 2, 3 and 4 are tested singly, whether or not a touch is found and handled on the way.

I remove both reasons instead of trying to keep the copies in step. The arrays get `PADDING` extra entries, which is `LANES - 1`, or three. A load that starts at any real node `j` reaches at most `j + 3`, so at most entry `n + 2`, which is the last padded one. Rounding the size up to a multiple of four would be enough for repulsion, whose groups start at multiples of four, but not for collision, where `j` can start anywhere.

The padding must hold values that cannot matter. For `qx` and `qy` I choose infinity: the difference from a finite coordinate is infinite, its square is infinite, and infinity is not less than `REACH * REACH`. If a real coordinate were itself infinite or NaN, the comparison would also be false. A padded lane therefore never sets a bit in `hits`, so the index that `__builtin_ctz` leads to is always a real node and `push_apart` never sees a padded one.

For positions and velocities I use zero. A padded lane in `repel_four` then behaves like a node at the origin: it sums finite terms when the real positions are finite, and its result is stored back into the padding of `vx` and `vy`. No real node receives anything from it, because `m` stops at the last real node in every loop. The lanes do a little useless work in the last group, which is simpler than masking the store.

The padding has to be written on every step. The scratch arrays live on in `GraphState`, so after a rebuild with fewer nodes the entries past the new `n` would otherwise hold old coordinates, and a stale `qx` could produce a false touch. Resizing to `n` first and then to `n + PADDING` with a fill value rewrites exactly those entries. Once the capacity is there, neither call allocates, so the steps that follow keep the point of having scratch arrays.

For the pairs inside a group, I visit `m` from `k0` to the end of the group or of the nodes, whichever comes first, and build two masks. `later` marks lanes whose node comes after `m`, and `earlier` marks lanes whose node comes before it. `later` picks the direction of the difference, `kx - mx` or `mx - kx`, and also which offset goes to `dx` and which to `dy` for coincident nodes. That is the same choice `repel_one` makes with its `m < k` branch.

I could use one direction for all lanes and always subtract, since swapping the operands only flips the sign. I don't, because a zero difference is positive zero either way round, and then the sign of a zero velocity could come out differently. For the same reason I don't mask the term to zero and add it: adding positive zero to negative zero gives positive zero. Selecting between the old sum and the new one with `choose` leaves an untouched lane exactly as it was.

The lane where `m` meets its own node is in neither mask, so it keeps its sum. Its difference is zero for any finite position, so it takes the coincident offsets, and `weight` does not divide by zero there. Because that lane is normally coincident, a test of `_mm_movemask_ps` before the replacement would nearly always pass, so I leave it out of this loop.

The order of the sums is what the results rest on. Lane 2 subtracts the terms of `k0` and `k0 + 1`, skips itself, and adds the term of `k0 + 3`, between the loop over the nodes before the group and the loop that starts at `k0 + 4`. That is the order the scalar calls give now. In a short last group the loop from `k0 + 4` has nothing to visit, so it can stay as it is.

As an example, take node 0 at (0, 0), node 1 at (30, 40) and `w0` of -1000. The squared distance is 2500, which is not below `NEAR`, so the weight is about -0.4. Today `repel_one` subtracts 30 times -0.4 from node 1, which gains about (12, 16), and adds the same product to node 0, which gains about (-12, -16). In the new loop, `m` = 0 has lane 1 in `later` and subtracts the same product there, and `m` = 1 has lane 0 in `earlier` and adds it. The operands and operations are the same, so the bits are too. For the 5-node collision row above, one load covers entries 2 to 5, entry 5 is infinite, and the bits for nodes 2, 3 and 4 answer what up to three calls to `touching` answer now.

In `collide`, a miss can now always advance `j` by `LANES`. Near the end that may carry `j` past `a.n`, and the `while` condition ends the row. After a hit, `j` still moves to the pair after it, and the next test reads the positions `push_apart` has just updated, so the pairs are met in the same order. Callers of `step` get the same nodes; the only other trace is three more entries in each scratch vector, so the header's remark of one entry per node then describes the meaningful entries only.

A test should compare `step` with a plain scalar loop over the pairs, bit by bit, for node counts from 0 to about 9, so that every remainder and a single short group occur. It should include coincident nodes inside one group and across two groups, and nodes closer than 30 to reach the square root. A further case should step a large graph and then a smaller one with the same state, with a former node's place near a remaining node, to pin down that the padding is written afresh.

@@ -30,6 +30,11 @@
 constexpr float REACH = 120.0f;          // nodes closer than this push each other apart
 constexpr float DAMPING = 0.6f;
 
+constexpr std::size_t LANES = 4;
+// Entries of the arrays past the last node, so that four lanes can be loaded from any node on.
+// They stand for no node: nothing a lane works out for them reaches a node.
+constexpr std::size_t PADDING = LANES - 1;
+
 float offset(std::size_t index) {
     return static_cast<float>(index + 1) * OFFSET;
 }
@@ -51,9 +56,16 @@
 
 Arrays arrays_of(StepScratch& scratch, const std::vector<Node>& nodes) {
     const std::size_t n = nodes.size();
-    for (std::vector<float>* array :
-         {&scratch.px, &scratch.py, &scratch.vx, &scratch.vy, &scratch.qx, &scratch.qy}) {
+    // Cutting each array to the nodes first has the second `resize` write the padding afresh, over
+    // what the last step, perhaps of a larger graph, left there.
+    for (std::vector<float>* array : {&scratch.px, &scratch.py, &scratch.vx, &scratch.vy}) {
         array->resize(n);
+        array->resize(n + PADDING, 0.0f);
+    }
+    // Infinitely far away, the padding touches no node in the collisions.
+    for (std::vector<float>* array : {&scratch.qx, &scratch.qy}) {
+        array->resize(n);
+        array->resize(n + PADDING, INFINITY);
     }
     for (std::size_t i = 0; i < n; ++i) {
         scratch.px[i] = nodes[i].pos.x;
@@ -105,13 +117,8 @@
 
 // ---- Repulsion
 
-// The weight of a pair at offset (dx, dy): w0 over the distance squared, or over 30 times the
-// distance inside a distance of 30.
-float weight(float dx, float dy, float w0) {
-    const float q = dx * dx + dy * dy;
-    return w0 / (q < NEAR ? std::sqrt(q * NEAR) : q);
-}
-
+// The weights of four pairs at offsets (dx, dy): w0 over the distance squared, or over 30 times
+// the distance inside a distance of 30.
 __m128 weight(__m128 dx, __m128 dy, __m128 w0) {
     const __m128 q = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
     const __m128 near = _mm_cmplt_ps(q, _mm_set1_ps(NEAR));
@@ -122,32 +129,8 @@
     return _mm_div_ps(w0, divisor);
 }
 
-// The term node `k` receives from node `m`, added to (vx, vy).
-void repel_one(const Arrays& a, std::size_t k, std::size_t m, float w0, float& vx, float& vy) {
-    if (m < k) {
-        float dx = a.px[k] - a.px[m];
-        float dy = a.py[k] - a.py[m];
-        if (dx == 0 && dy == 0) {
-            dx = offset(m);
-            dy = offset(k);
-        }
-        const float w = weight(dx, dy, w0);
-        vx -= dx * w;
-        vy -= dy * w;
-    } else {
-        float dx = a.px[m] - a.px[k];
-        float dy = a.py[m] - a.py[k];
-        if (dx == 0 && dy == 0) {
-            dx = offset(k);
-            dy = offset(m);
-        }
-        const float w = weight(dx, dy, w0);
-        vx += dx * w;
-        vy += dy * w;
-    }
-}
-
-// The nodes k0 … k0 + 3, one a lane, each summing its terms from every other node in order.
+// The nodes k0 … k0 + 3, one a lane, each summing its terms from every other node in order. Lanes
+// past the last node sum terms too, but their sums end in the padding, where nothing uses them.
 void repel_four(const Arrays& a, std::size_t k0, float w0) {
     const __m128 kx = _mm_loadu_ps(a.px + k0);
     const __m128 ky = _mm_loadu_ps(a.py + k0);
@@ -172,18 +155,28 @@
         vy = _mm_sub_ps(vy, _mm_mul_ps(dy, w));
     }
 
-    // The pairs among the four themselves, lane by lane.
-    alignas(16) float lanes_x[4];
-    alignas(16) float lanes_y[4];
-    _mm_store_ps(lanes_x, vx);
-    _mm_store_ps(lanes_y, vy);
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        for (std::size_t m = k0; m < k0 + 4; ++m) {
-            if (m != k0 + lane) repel_one(a, k0 + lane, m, w0, lanes_x[lane], lanes_y[lane]);
-        }
-    }
-    vx = _mm_load_ps(lanes_x);
-    vy = _mm_load_ps(lanes_y);
+    // The pairs among the four themselves: lanes later than `m` subtract its term, earlier ones
+    // add it, and the lane of `m` itself, always coincident, keeps its sum.
+    const __m128 lanes = _mm_setr_ps(0, 1, 2, 3);
+    const std::size_t end = std::min(k0 + LANES, a.n);
+    for (std::size_t m = k0; m < end; ++m) {
+        const __m128 m_lane = _mm_set1_ps(static_cast<float>(m - k0));
+        const __m128 later = _mm_cmpgt_ps(lanes, m_lane);
+        const __m128 earlier = _mm_cmplt_ps(lanes, m_lane);
+        const __m128 mx = _mm_set1_ps(a.px[m]);
+        const __m128 my = _mm_set1_ps(a.py[m]);
+        const __m128 m_offset = _mm_set1_ps(offset(m));
+        __m128 dx = choose(later, _mm_sub_ps(kx, mx), _mm_sub_ps(mx, kx));
+        __m128 dy = choose(later, _mm_sub_ps(ky, my), _mm_sub_ps(my, ky));
+        const __m128 coincident = _mm_and_ps(_mm_cmpeq_ps(dx, zero), _mm_cmpeq_ps(dy, zero));
+        dx = choose(coincident, choose(later, m_offset, k_offsets), dx);
+        dy = choose(coincident, choose(later, k_offsets, m_offset), dy);
+        const __m128 w = weight(dx, dy, w0s);
+        const __m128 tx = _mm_mul_ps(dx, w);
+        const __m128 ty = _mm_mul_ps(dy, w);
+        vx = choose(later, _mm_sub_ps(vx, tx), choose(earlier, _mm_add_ps(vx, tx), vx));
+        vy = choose(later, _mm_sub_ps(vy, ty), choose(earlier, _mm_add_ps(vy, ty), vy));
+    }
 
     for (std::size_t m = k0 + 4; m < a.n; ++m) {
         __m128 dx = _mm_sub_ps(_mm_set1_ps(a.px[m]), kx);
@@ -202,28 +195,13 @@
 }
 
 void repel(const Arrays& a, float w0) {
-    std::size_t k = 0;
-    for (; k + 4 <= a.n; k += 4) repel_four(a, k, w0);
-    for (; k < a.n; ++k) {
-        float vx = a.vx[k];
-        float vy = a.vy[k];
-        for (std::size_t m = 0; m < a.n; ++m) {
-            if (m != k) repel_one(a, k, m, w0, vx, vy);
-        }
-        a.vx[k] = vx;
-        a.vy[k] = vy;
-    }
+    for (std::size_t k = 0; k < a.n; k += LANES) repel_four(a, k, w0);
 }
 
 // ---- Collision
 
-bool touching(const Arrays& a, std::size_t i, std::size_t j) {
-    const float dx = a.qx[i] - a.qx[j];
-    const float dy = a.qy[i] - a.qy[j];
-    return dx * dx + dy * dy < REACH * REACH;
-}
-
-// The lanes of (i, j) … (i, j + 3) that touch, as the bits of a number.
+// The lanes of (i, j) … (i, j + 3) that touch, as the bits of a number; never one past the last
+// node.
 int touching_four(const Arrays& a, std::size_t i, std::size_t j) {
     const __m128 dx = _mm_sub_ps(_mm_set1_ps(a.qx[i]), _mm_loadu_ps(a.qx + j));
     const __m128 dy = _mm_sub_ps(_mm_set1_ps(a.qy[i]), _mm_loadu_ps(a.qy + j));
@@ -258,17 +236,12 @@
     for (std::size_t i = 0; i < a.n; ++i) {
         std::size_t j = i + 1;
         while (j < a.n) {
-            if (j + 4 <= a.n) {
-                const int hits = touching_four(a, i, j);
-                if (hits == 0) {
-                    j += 4;
-                    continue;
-                }
-                j += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-            } else if (!touching(a, i, j)) {
-                ++j;
+            const int hits = touching_four(a, i, j);
+            if (hits == 0) {
+                j += LANES;
                 continue;
             }
+            j += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
             push_apart(a, i, j);
             ++j;
         }
